The to_date fuzz target can pass an input without having looked at the whole outcome. Results are compared only up to their first NUL byte, the datetime() column goes unchecked for a NULL or empty value, and a refused value such as a single blank passes even when SQLite supplies only its generic error text. A parameter that fails to bind also goes unnoticed. The target should judge every byte of both result columns, require a message of the function's own for refused values, and stop on a failed bind. A mismatch in a result should be reported with unprintable bytes made visible.

The purpose of this fuzz target is stated in its opening comment: an accepted value comes back as the valid 'YYYY-MM-DD HH:MM:SS' that it names, and any other value or mask fails the statement. A fuzz target is only as good as its checks, so I read the checks and ask what a broken to_date could return without being noticed. There are four such openings, and they share one trait: a check passes although it has not seen the thing that it is supposed to judge.

The clearest opening is the comparison of the results. The code takes got and reread from sqlite3_column_text as const char pointers and compares them with the std::string expected. That comparison treats the pointer as a C string, so it stops at the first NUL. SQLite text values carry their own length and may contain NUL bytes, so the column can be longer than what the check sees.

Take the value 2024/2/9, for which expected is 2024-02-09 00:00:00, a string of 19 bytes. Suppose to_date returned those 19 bytes followed by a NUL and the letter x, because it passed a wrong length to SQLite. Under the present lines expected == got is true, since the comparison ends at the NUL. The datetime() column probably does not help either, because SQLite's date parser reads its argument as a C string and would return the clean 19 bytes. The input passes, although the stored value would have 21 bytes and would not equal the same date written correctly.

The cure is to ask SQLite for the length. ColumnBytes calls sqlite3_column_text and then sqlite3_column_bytes, which is the order that SQLite recommends, and builds a std::string from pointer and length. Comparing two std::string objects includes embedded NULs and the length itself. In the example the column yields 21 bytes against 19, and the check fails as it should.

I also considered keeping the present comparison and adding a separate check that sqlite3_column_bytes equals expected.size(). It would detect the same fault, but it would have to be repeated for each column, and the failure would say only that two numbers differ. One function that fetches the type and the bytes and compares both is shorter at the place of use, and it treats the two columns alike. Today only column 0 has its type checked, while column 1 is accepted as soon as its text matches.

The order inside CheckText matters. sqlite3_column_type is only meaningful before a conversion has taken place, and sqlite3_column_text may convert a value that is not text. Therefore the type is read first and kept in a variable. A NULL column gives a null pointer, which ColumnBytes turns into an empty string. That cannot be mistaken for a match, because the type is then not SQLITE_TEXT.

A difference that sits behind a NUL is also hard to report. CHECK probably prints just the text of its condition, and printing the result with %s would stop at the very byte that causes the failure. For this reason the failed comparison writes its own message, with the column, the line, the type and both strings. Shown writes printable ASCII as it is and every other byte as \xHH, so the example above appears as '2024-02-09 00:00:00\x00x'. The quote and the backslash are escaped too, so that the output stays unambiguous.

CheckText receives the line number through the CHECK_TEXT macro. If it used CHECK internally, __LINE__ would name a line inside the helper for both columns, and the report would no longer say which call failed. The macro is small and follows the same approach that the existing checks appear to take.

The second opening is the branch for a NULL or empty value. It checks that column 0 is NULL and ignores column 1. The prepared statement passes the result of to_date to datetime(), and datetime() of NULL is NULL in SQLite, so column 1 has a definite expected value as well. If the second evaluation of to_date gave a date where the first gave NULL, the present code would accept it. Checking both columns closes this without assuming anything new about to_date.

The third opening is the message for a refused value. The check searches sqlite3_errmsg for value.c_str(). When a function fails without setting a text of its own, SQLite supplies a generic one, "SQL logic error". Consider the value that consists of one blank: the generic text contains a blank, so strstr finds it and the check passes although the value is not named at all. A value that starts with a NUL is even weaker, because its C string is empty and strstr finds an empty string in any message.

I do not want to pin the exact wording of the refusal here, since that belongs to the function and may change. What can be required is that the message is not the generic one, and sqlite3_errstr(SQLITE_ERROR) returns exactly that text for the installed SQLite version. With the new comparison the single blank fails if to_date leaves the message to SQLite, and passes if to_date names the value in its own sentence. The existing strstr check stays next to it, because it is still the stronger of the two for longer values.

The fourth opening lies before the step. The results of sqlite3_bind_blob and sqlite3_bind_text are discarded. The bindings have just been cleared, so a bind that fails leaves its parameter NULL. For an unsupported mask this is invisible: the mask would arrive as NULL, the statement would be refused with the "unsupported format mask" message that the next check wants, and the input would pass without its mask ever reaching to_date. For a good mask the failure would instead look like a fault of to_date. Requiring SQLITE_OK settles both cases at the point where they arise.

sqlite3_reset deliberately stays unchecked. It returns the error of the previous step, and refused inputs are an ordinary part of the run, so a check there would stop the target on perfectly good behaviour. A value bound as NULL on purpose calls no bind function, so the variable bound keeps its initial SQLITE_OK and the check lets it through.

What remains to be confirmed is that to_date as it stands returns its text with the exact length, which is probably so, because the opening comment already promises that format. A useful trial is to run the target over a valid date, a date bound as a blob, an empty value, a single blank, a value with a leading NUL and an unsupported mask. Temporarily returning one byte too many from to_date should then make the comparison of column 0 fail and show the additional byte. The opening comment also needs to state the sharper promises, so that it keeps describing what the checks enforce.

@@ -1,6 +1,8 @@
 // The SQLite to_date function under libFuzzer, through an in-memory database: no crash, every
-// accepted value comes back as the valid 'YYYY-MM-DD HH:MM:SS' that the value names and that
-// SQLite's own datetime() reads unchanged; every other value or mask fails the statement.
+// accepted value comes back as the valid 'YYYY-MM-DD HH:MM:SS' that the value names, without a
+// byte more, and that SQLite's own datetime() reads unchanged; a NULL or empty value gives NULL,
+// also through datetime(); every other value or mask fails the statement with a message of the
+// function's own.
 //
 // Input: byte 0, then the value. Byte 0: bits 0-1 bind the value as text (0, 3), blob (1) or
 // NULL (2); bit 2 takes the mask from the bytes after the value's first NUL instead of the
@@ -31,6 +33,45 @@
 
 sqlite3* db = nullptr;
 sqlite3_stmt* statement = nullptr;
+
+// Every byte that SQLite holds for a result column, also those after a NUL, where a C string
+// would end; empty for a NULL.
+std::string ColumnBytes(int column) {
+  const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return bytes == nullptr ? std::string() : std::string(bytes, static_cast<size_t>(size));
+}
+
+// The bytes in quotes for a report: printable ASCII as it is, but the quote, the backslash and
+// all other bytes as \xHH, so that a NUL and what follows it can be seen.
+std::string Shown(const std::string& bytes) {
+  std::string out = "'";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// The result column is a text of exactly the expected bytes.
+void CheckText(int column, const std::string& expected, int line) {
+  // The type first: reading the text may convert the column.
+  const int type = sqlite3_column_type(statement, column);
+  const std::string got = ColumnBytes(column);
+  if (type == SQLITE_TEXT && got == expected) return;
+  fprintf(stderr,
+          "fuzz_to_date: check failed at line %d: column %d has type %d and bytes %s, "
+          "expected type %d and bytes %s\n",
+          line, column, type, Shown(got).c_str(), SQLITE_TEXT, Shown(expected).c_str());
+  abort();
+}
+#define CHECK_TEXT(column, expected) CheckText(column, expected, __LINE__)
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,13 +160,21 @@
 
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  // A failed bind leaves its parameter NULL, and the checks below would judge another input.
+  int bound = SQLITE_OK;
   if (kind == 1) {
-    sqlite3_bind_blob(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bound = sqlite3_bind_blob(statement, 1, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT);
   } else if (kind != 2) {
-    sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  if (!nullMask)
-    sqlite3_bind_text(statement, 2, mask.data(), static_cast<int>(mask.size()), SQLITE_TRANSIENT);
+    bound = sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT);
+  }
+  CHECK(bound == SQLITE_OK);
+  if (!nullMask) {
+    bound = sqlite3_bind_text(statement, 2, mask.data(), static_cast<int>(mask.size()),
+                              SQLITE_TRANSIENT);
+    CHECK(bound == SQLITE_OK);
+  }
 
   const int rc = sqlite3_step(statement);
   std::string expected;
@@ -138,19 +187,23 @@
   if (kind == 2 || value.empty()) {
     CHECK(rc == SQLITE_ROW);
     CHECK(sqlite3_column_type(statement, 0) == SQLITE_NULL);
+    // datetime() of NULL is NULL.
+    CHECK(sqlite3_column_type(statement, 1) == SQLITE_NULL);
     return 0;
   }
   if (!ExpectedDate(value, &expected)) {
     CHECK(rc == SQLITE_ERROR);
-    // The message names the value (as far as a C string shows it).
-    CHECK(strstr(sqlite3_errmsg(db), value.c_str()) != nullptr);
+    // The message is the function's own and names the value (as far as a C string shows it).
+    // SQLite's generic text alone would also contain a value such as " ", or one that starts
+    // with a NUL.
+    const char* message = sqlite3_errmsg(db);
+    CHECK(strcmp(message, sqlite3_errstr(SQLITE_ERROR)) != 0);
+    CHECK(strstr(message, value.c_str()) != nullptr);
     return 0;
   }
   CHECK(rc == SQLITE_ROW);
-  CHECK(sqlite3_column_type(statement, 0) == SQLITE_TEXT);
-  const char* got = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  CHECK(got != nullptr && expected == got);
-  const char* reread = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-  CHECK(reread != nullptr && expected == reread);
+  // What to_date returns, then what datetime() reads from it.
+  CHECK_TEXT(0, expected);
+  CHECK_TEXT(1, expected);
   return 0;
 }
